When a user says that a window opened on the wrong monitor, came out smaller than expected, scrolls, or no longer stays in the middle, the log does not help, because this code makes those decisions silently. We want the log to say when a window is fitted smaller than its content wants, when a shown window is shrunk to fit its screen, when the user takes a window out of the middle or puts it back, and when the screen in use changes. These are developer details, so ordinary moves must not flood the log, and window behaviour must stay the same.

The code that sizes and places windows makes several decisions that the user can see and records none of them. `fitToScreen` works out a `wanted` size, bounds it, and passes `needed > size.height()` to `ScrollPanel::setShrinkable`. `placeOnScreen` reduces a shown window to `size().boundedTo(room)`. `noteScreenInUse` overwrites the `kScreenInUse` property on the first owner, and `systemEvent` changes `centred`. Each result depends on monitor sizes, frames and user actions that a developer cannot reconstruct afterwards, so the inputs have to be written down at the moment of the decision.

I log through `developerDetails`, which is documented as meant for the log and the log file and never for standard error, and this file already uses it for refusals. The level is info, since a window bounded by a small screen is no failure and a warning would overstate it. Streaming the `QWidget` pointer gives the class, address and object name, which is enough to tell windows apart without a helper of my own. I leave out window titles because they could carry text from elsewhere.

The main risk is volume, because move events arrive continuously during a drag. In `noteScreenInUse` I therefore read the old property value before setting the new one, and I log only when the old name is non-empty and differs from the new one. Suppose the property holds "DP-1" and the window's centre is now on "HDMI-1". Today the property becomes "HDMI-1" and the earlier name is lost. With the change the property ends up the same, and one line gives both names. A further move on "HDMI-1" logs nothing, and neither does the first screen ever noted. Two windows of one owner on different monitors can still produce a line each time use passes between them, which is accurate and not excessive.

`placeOnScreen` needs a different guard. A window whose minimum size exceeds the room stays too large after `resize`, so it would enter this branch on every placement. Comparing `window->size()` with the size from before the call means that only a real reduction is logged. The line carries both sizes, the frame's extra size and the screen area, because together they explain the result.

For centring, I remember `centred` on entry to `systemEvent` and compare it after the switch. That covers the cases of the switch with a single message, where logging at every assignment would repeat it. This handler is also the right place to attribute the change to the user, because it is probably only here that a move or resize the program did not ask for alters the flag. The handler hears of a new place before the widget does, so `window->geometry()` could be stale. I therefore print the geometry of `windowHandle()`.

In `fitToScreen`, take a `wanted` size of 900 by 800 and a `room` of 1280 by 690, with a layout that has no height for width. The final `size` is 900 by 690 and `needed` is 800, so the panels become shrinkable, and today nothing says so. With the change, one line gives 900 by 690, the wanted 900 by 800, the room and the caller's `maximum`, and says that the panels may scroll. The maximum belongs there because some callers pass one of their own, as the launch confirmation dialog does, and then the screen is not necessarily what limits the window. I also log when only the width was cut. A window that gets all it wants stays silent.

One limit remains. The fatal error dialog can probably be shown from inside the message handler, and Qt does not call a handler from within itself. A line logged while that dialog is being placed would then go to Qt's default output instead of the log. The process is ending at that point and the conditions are narrow, so I accept this.

A test should call `fitToScreen` with a maximum narrower than the layout's minimum width needs and with a generous one, and check that the fixed size is what it is today. For the log, it should pin down that a window shown and moved within one screen adds no line about a change of screen, and that a shown window too large for its area adds one line about shrinking, with no repeat on later moves.

@@ -208,8 +208,18 @@
 // owner on.
 void noteScreenInUse(QWidget* window)
 {
-    if (const QScreen* screen = QGuiApplication::screenAt(frameRect(window).center()))
-        firstOwner(window)->setProperty(kScreenInUse, screen->name());
+    const QScreen* screen = QGuiApplication::screenAt(frameRect(window).center());
+    if (!screen)
+        return;
+    QWidget* first = firstOwner(window);
+    // The log tells only a change of screen: not the first one noted, nor
+    // each move on the same one.
+    const QString before = first->property(kScreenInUse).toString();
+    if (!before.isEmpty() && before != screen->name()) {
+        qCInfo(developerDetails) << window << "is in use on screen" << screen->name()
+                                 << "- the screen in use before was" << before;
+    }
+    first->setProperty(kScreenInUse, screen->name());
 }
 
 // The screen that the window belongs on. A window that has been put in its
@@ -289,11 +299,18 @@
     if (window->width() > room.width() || window->height() > room.height()) {
         // Only the frame can make it too large: fitToScreen bounds the
         // window itself.
-        const QSize size = window->size().boundedTo(room);
+        const QSize before = window->size();
+        const QSize size = before.boundedTo(room);
         if (window->minimumSize() == window->maximumSize())
             window->setFixedSize(size);
         else
             window->resize(size);
+        // A window that its minimum size keeps too large comes here each
+        // time it is placed: the log tells only a size that changed.
+        if (window->size() != before) {
+            qCInfo(developerDetails) << window << "shrunk from" << before << "to" << window->size()
+                                     << "to fit, with a frame of" << extra << ", the screen area" << area;
+        }
     }
     const QRect frame(frameRect(window).topLeft(), window->size() + extra);
     const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
@@ -471,6 +488,7 @@
     // now. It hears of it before the widget does.
     void systemEvent(QWidget* window, QEvent* event)
     {
+        const bool wasCentred = centred;
         switch (event->type()) {
         case QEvent::Move: {
             // The place that the widget already has is the program's (the
@@ -498,6 +516,13 @@
             break;
         default:
             break;
+        }
+        // The widget may not know its new place yet; its window does.
+        if (centred != wasCentred) {
+            qCInfo(developerDetails) << window
+                                     << (centred ? "put back in the middle of its screen by the user:"
+                                                 : "moved or resized by the user, no longer kept in the middle:")
+                                     << window->windowHandle()->geometry();
         }
     }
 
@@ -648,7 +673,13 @@
         size.setHeight(qMin(needed, qMin(room.height(), maximum.height())));
     }
     // Too low for all of it: the panels scroll rather than squeeze the rest.
-    ScrollPanel::setShrinkable(window, needed > size.height());
+    const bool tooLow = needed > size.height();
+    ScrollPanel::setShrinkable(window, tooLow);
+    if (tooLow || wanted.width() > size.width()) {
+        qCInfo(developerDetails) << window << "fitted to" << size << "but wants" << wanted << "and a height of"
+                                 << needed << "- screen room" << room << ", maximum" << maximum
+                                 << (tooLow ? "- its panels may scroll" : "- only its width is cut");
+    }
     window->setFixedSize(size);
     keepOnScreen(window);
 }
